The GBK fuzz harness never exercises the conversion of a browser page's visible text, which turns the Unicode spaces GBK lacks into ASCII spaces. Have it hold that conversion to its documented rule on arbitrary UTF-16, so that a space read as "?" is caught.

CheckGbk builds `units` from pairs of input bytes and asks one thing of them: that `GbkFromUtf16` followed by `Utf8FromGbk` gives valid UTF-8. `GbkFromPageText` takes the same kind of argument but is not called there. Its header states an exact rule: it behaves as `GbkFromUtf16`, except that U+00A0, U+2000 to U+200A, U+202F and U+205F become an ASCII space rather than "?". Labels and numbers taken from a page probably depend on that exception, so a mistake at one end of the range would matter.

A validity check like the existing one would be too weak, because "?" and a space are both valid. I prefer a plain reference: copy the units, replace the listed spaces with `u' '`, convert with `GbkFromUtf16`, and demand equal bytes. Replacing before the conversion is safer than patching the GBK result, where a genuine "?" in the text could not be told from a replaced character. It is also safe with unpaired surrogates, since neither the listed spaces nor the ASCII space is a surrogate, so no pair is made or broken.

Take the input bytes 41 00 A0 00 42 00, which give the units U+0041, U+00A0, U+0042. At present `GbkFromUtf16` turns them into "A?B", the validity check passes, and the page conversion is not consulted. With the new check, `ReferencePageText` gives "A B" and `GbkFromPageText` must give the same; a result of "A?B" would stop the run. For the bytes 0B 20, the unit U+200B lies just past the range, so the reference leaves it alone and both functions must treat it alike.

The check should pin down both ends of the range and the three single code points, and the reference writes them out so that the fuzzer's comparisons can lead it there. An empty input or a single byte gives no units, and both sides should then be empty. On a mismatch I pass the page result as the detail, which shows what the conversion produced. Nothing in the conversions themselves has to change.

@@ -58,6 +58,19 @@
     }
 }
 
+// The rule for a page's text in the plainest words: the Unicode spaces that GBK lacks are ASCII
+// spaces before the conversion; every other unit converts as it always does.
+std::string ReferencePageText(std::u16string_view utf16) {
+    std::u16string spaced(utf16);
+    for (char16_t& unit : spaced) {
+        if (unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F ||
+            unit == 0x205F) {
+            unit = u' ';
+        }
+    }
+    return velmofax::text::GbkFromUtf16(spaced);
+}
+
 void CheckGbk(std::string_view bytes) {
     using namespace velmofax::text;
     const std::string utf8 = Utf8FromGbk(bytes);
@@ -76,6 +89,9 @@
                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     }
     Check(IsUtf8(Utf8FromGbk(GbkFromUtf16(units))), "any UTF-16 units convert");
+    // A page's text differs from that only in the spaces GBK lacks: " " instead of "?".
+    const std::string page = GbkFromPageText(units);
+    Check(page == ReferencePageText(units), "page text converts as the rule says", page);
     // The quote of a message: at most 200 bytes and "…", never a character split.
     const std::string quoted = QuotedInput(bytes);
     if (bytes.size() <= kMaxQuotedInputBytes) {
